The gate panel states some of its rules more than once. Whether a row for the next buildable gate is due is decided separately when the panel fills and when a gate is built, so the two can drift apart. The close button is wired by hand although the facility panels share a way to do it, and the row class has to be written with a namespace qualifier wherever it is used. Please simplify this, keeping rows, refreshes and closing as they are. The log message for a missing close button may take the shared wording.

The rule that matters most in this panel is how many rows it shows: one row per built gate, plus one row for the next slot while fewer than `maxGateNum` gates stand. At present `Fill` and `OnGateBuild` each spell out the second half of that rule as `if (n < maxGateNum) AddRow(n);`. The numbering is explained in `Fill`, and the event handler has its own comment with another worked example. Anyone who changes when a slot is offered has to find and change both conditions. If only one is changed, a panel that was opened before a build shows different rows from one opened after it.

I want that rule in one file-local function, `RowCount`, which takes the number of built gates and returns the number of rows. It returns `gates + 1` while `gates` is below `GatePanel::maxGateNum`, and `gates` otherwise. The explanation of the numbering belongs beside it. `Fill` then adds rows from 0 up to that count, and `OnGateBuild` asks whether the count exceeds the number of gates, which is exactly the case in which a slot row is due.

Take 2 built gates when the panel fills. The present loop adds rows 0 and 1, then 2 < 6 holds and row 2 is added as the slot. With `RowCount(2)` equal to 3, the single loop adds rows 0, 1 and 2 in the same order. With 6 gates the present loop adds rows 0 to 5 and the condition 6 < 6 fails. `RowCount(6)` is 6, so the new loop also stops after row 5.

Now take a build that raises the count from 2 to 3 while the panel is open. Today row 2 is an unbuilt row with a number below 3, so it is refreshed, and 3 < 6 appends row 3. Under the new lines row 2 is refreshed by the same test, `RowCount(3)` is 4, and because 4 exceeds 3, row 3 is appended. Going from 5 to 6 gates refreshes row 5 and appends no row in either form, since `RowCount(6)` does not exceed 6.

The code also suggests a shorter alternative: let `AddRow` refuse any number from `maxGateNum` upwards, and have both callers pass the slot number unconditionally. I decide against it because it mixes a display rule into the function that makes a row, and because it is not quite equivalent. If the state ever held 7 gates, today's loop would make 7 rows, whereas a guarded `AddRow` would drop the last one. `BuildANewGate` refuses to go past six, so this is unlikely, but `RowCount(7)` gives 7 and leaves the question closed.

I also consider letting the event handler compare the existing rows with the wanted count and add whatever is missing. That would be a change of behaviour, because today the handler appends at most one row per event, whatever the container already holds. This task is about stating the rules once, so the handler keeps its two steps: refresh the slots that have been passed, then append the next one if there is one.

`OnGateBuild` reads `data->GetNumOfGates()` once for each unbuilt row it tests and again before appending. I read it once at the top and use that value for both steps. `GetNumOfGates` only returns the size of `gateDic`, and refreshing a row should not build a gate, so the value is the same throughout. The requirement that the count already includes the new gate when the event arrives still holds and stays in the comment.

The second piece of duplication is the close button. `Awake` binds `btn_close` into a local `Ref`, makes a `Ref` to the panel, checks the button for null and adds a lambda that checks the panel for null before calling `OnCloseButtonClicked`. `panels::BindButton` does this job: it finds the child by name, inactive ones included, and its member-function overload captures a `Ref` to the panel and calls the handler only while that `Ref` is alive. The header that declares it is already included for the other `panels::` functions.

One visible difference follows. A missing `btn_close`, or one without a button component, is reported today by the `Binder` as a failed required field. Afterwards `BindButton` logs it with the template path. The panel still opens without a working close button in that case, as it does now. I place the call directly after the text bindings, so the report still comes before the one about `ScrollView/Content`. The path "UI/GatePanel" is now needed twice, so it becomes a constant, and the `Button.h` include goes because this file no longer uses the type itself.

The third awkward point is the name `GateItemGrid`. Inside the class, the member of that name, which is the row template, hides the row class. That is why `AddRow`, `rows` and `OnGateBuild` all write `prison::GateItemGrid`, and why `AddRow` carries a comment about it. Renaming the member would touch the header and whatever reads the field, so I prefer a file-local alias, `GateRow`, with the explanation beside it. An alias is the same type, so the definition of `rows` still matches its declaration and callers get the same vector of pointers.

All three additions live in an unnamed namespace in this source file, because the class declaration has to stay as it is. `RowCount` can do so since it needs only the public constant `maxGateNum`. Calling `AddRow` from a free function would not work, as it is private, so the loops stay in the member functions. `AddRow` itself keeps its checks, its reset of scale and position, and its error text.

Tests should pin down the row counts on both paths: 3 rows for a panel filled with 2 gates, 6 built rows with 6 gates, and one more row after each build until the sixth gate, which adds none. After a build, the former slot row should have `bBuild` set. A click on `btn_close` should still destroy the panel, which covers the new wiring.

@@ -9,7 +9,6 @@
 #include "engine/TemplateProperties.h"
 #include "engine/Transform.h"
 #include "engine/ui/Binder.h"
-#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/text/BigData.h"
 #include "framework/text/Localization.h"
@@ -17,6 +16,21 @@
 #include "ui/panels/PanelParts.h"
 
 namespace prison {
+
+namespace {
+
+constexpr const char* kGatePanelPath = "UI/GatePanel";
+
+// The row class under a name of its own: inside GatePanel the member GateItemGrid, the row
+// template, hides the class of the same name.
+using GateRow = GateItemGrid;
+
+// The number of rows for `gates` built gates: one for each, plus the next slot while another gate
+// can still be built. Rows are numbered from 0, so the slot is the row numbered `gates`. With 2
+// gates, rows 0 and 1 are built and row 2 is the slot; with 6 there is no slot.
+int RowCount(int gates) { return gates < GatePanel::maxGateNum ? gates + 1 : gates; }
+
+} // namespace
 
 // Shows the admission fee and arrival speed, then lists one row for each built gate and one more
 // for the next slot. Awake binds the widgets and subscribes to GateBuild. The rows come from
@@ -28,23 +42,16 @@
 }
 
 void GatePanel::Awake() {
-    engine::Ref<engine::Button> close;
-    engine::Binder bind(this, "UI/GatePanel");
+    engine::Binder bind(this, kGatePanelPath);
     bind.Required("txt_ruyufei", "txt_ruyufei", txt_ruyufei)
-        .Required("txt_qfsudu", "txt_qfsudu", txt_qfsudu)
-        .Required("btn_close", "btn_close", close);
+        .Required("txt_qfsudu", "txt_qfsudu", txt_qfsudu);
+    // BindButton calls the handler only while the panel lives, so a late click does nothing.
+    panels::BindButton(this, kGatePanelPath, "btn_close", &GatePanel::OnCloseButtonClicked);
     // Content is looked up below ScrollView rather than below the panel, so a child of the same
     // name elsewhere in the panel is not taken.
     if (engine::GameObject* view = engine::Binder::FindChild(gameObject(), "ScrollView"))
         scorllContent = engine::Ref<engine::GameObject>(engine::Binder::FindChild(view, "Content"));
     if (!scorllContent) engine::Debug::LogError("GatePanel: no ScrollView/Content for the rows");
-    // The listener holds a Ref instead of the bare pointer, so a click that arrives after the
-    // panel is gone finds null and does nothing.
-    engine::Ref<GatePanel> self(this);
-    if (engine::Button* b = close.get())
-        b->AddListener([self] {
-            if (GatePanel* panel = self.get()) panel->OnCloseButtonClicked();
-        });
     subscriptions_.Listen<EventDefine::GateBuild>(this, &GatePanel::OnGateBuild);
 }
 
@@ -77,11 +84,8 @@
         fee->setText(BigData::FormatBigInteger(BigInteger::FromDouble(data->GetImprisonmentProfit()), true) + "$");
     if (engine::Text* speed = txt_qfsudu.get())
         speed->setText(std::to_string(data->GetPrisonerComeInSpeed(true)) + Localization::Get("BuildPanel_name13"));
-    const int n = data->GetNumOfGates();
-    // Rows are numbered from 0, so n is the number of the first unbuilt gate. With 2 gates, rows 0
-    // and 1 are built and row 2 is the slot; with 6 no slot is added.
-    for (int gate = 0; gate < n; ++gate) AddRow(gate);
-    if (n < maxGateNum) AddRow(n);
+    const int rowCount = RowCount(data->GetNumOfGates());
+    for (int gate = 0; gate < rowCount; ++gate) AddRow(gate);
 }
 
 void GatePanel::AddRow(int gateNo) {
@@ -91,33 +95,31 @@
     if (!go) return;
     go->transform()->setLocalScale(engine::Vector3{1, 1, 1});
     go->transform()->setLocalPosition(engine::Vector3{});
-    // The prison:: qualifier is needed because the member GateItemGrid, the row template, hides
-    // the class of the same name in here.
-    if (auto* row = go->GetComponent<prison::GateItemGrid>())
+    if (auto* row = go->GetComponent<GateRow>())
         row->InitGateItemGrid(gateNo);
     else
         engine::Debug::LogError("GatePanel: the row template has no GateItemGrid");
 }
 
-std::vector<prison::GateItemGrid*> GatePanel::rows() const {
-    std::vector<prison::GateItemGrid*> out;
+std::vector<GateRow*> GatePanel::rows() const {
+    std::vector<GateRow*> out;
     if (engine::GameObject* content = scorllContent.get())
         for (engine::GameObject* c : content->children())
-            if (auto* row = c->GetComponent<prison::GateItemGrid>()) out.push_back(row);
+            if (auto* row = c->GetComponent<GateRow>()) out.push_back(row);
     return out;
 }
 
 void GatePanel::OnGateBuild(int /*gateNo*/) {
     GameDataMgr* data = GameDataMgr::Instance.get();
     if (!data) return;
+    // The count must already include the new gate when the event arrives. Going from 2 to 3 gates
+    // refreshes row 2 and appends row 3 as the new slot.
+    const int n = data->GetNumOfGates();
     // Every slot row now below the count shows its gate: with two panels open, the other
     // panel's slot for this gate turns too instead of offering it again.
-    for (prison::GateItemGrid* row : rows())
-        if (!row->bBuild && row->gateNo < data->GetNumOfGates()) row->RefreshGateState();
-    // The count must already include the new gate when the event arrives. Going from 2 to 3 gates
-    // refreshes row 2 above and appends row 3 as the new slot.
-    const int n = data->GetNumOfGates();
-    if (n < maxGateNum) AddRow(n);
+    for (GateRow* row : rows())
+        if (!row->bBuild && row->gateNo < n) row->RefreshGateState();
+    if (RowCount(n) > n) AddRow(n);
 }
 
 void GatePanel::OnCloseButtonClicked() { panels::ClosePanel(this); }
